The failure checks of the application component rest on a few samples. A failed activation is tried on six chosen calls, a failed live write on DisplayStatusBar alone, and neither failing live reads nor failing method calls have a case of their own. A mistake in any other row could slip through. Please cover a failure at each call of a fresh activation, in the property rows that reach Excel, and in a few forwarded methods. Also show that a failed start keeps the known Excel version and does not spoil the next start. Existing checks must stay.

The weakness is one of breadth. EveryFailureOfActivationLeavesTheComponentInactive promises every failure, but its Cases table holds six entries: the reads of Version, WindowState and Visible, and the writes of Caption, CursorMovement and Visible. The other calls of a start are assumed to behave like these. The live write test has the same shape, because it plans one fault on DisplayStatusBar and looks at one held value.

The component's properties come from rows, and the helpers expose these rows as data with a family for each. A sample of one is reasonable only while every row of a family expands the same way. If a row gets its own setter, or one that stores the held value before it writes, the DisplayStatusBar test still passes. The tests of successful calls already loop over families, so the failure tests should do the same.

For activation I do not want a longer hand-written table. FreshActivation already lists, in order, the calls that a start makes with initial held values, and it has to be kept correct for the first test anyway. If each of its lines becomes one failing case, the two cannot drift apart. A small function takes a journal line and returns the member and the kind of access. For "Application.CursorMovement put(VT_I4:0) lcid=0" it gives CursorMovement and Put, so the planned text is "No CursorMovement", exactly as the present table entry produces it.

Planning by kind matters here, because a member such as Visible is read and then written. A fault that matches only the name would stop at the read both times, and the write would go untested. The loop therefore keeps PlanFault with its Kind. The six present cases all appear among the lines of FreshActivation, so nothing that is checked today is lost.

Walking the list by index also allows a stronger check. When the call at index i fails, the journal must begin with the first i lines of FreshActivation and hold at most one entry more. For the Version read i is 0, so the expected beginning is empty and at most one entry may exist. Today the journal is only searched for "Quit", so an activation that skipped a row before the failure, or carried on after it, would not be noticed.

I leave the failing call's own line out of the exact comparison. The journal's description says that a failure adds a result code to the line, but I do not want this test to depend on how a planned fault with a text is rendered there. The bound of i + 1 accepts a recorded failing call and still rejects anything after it. The sink handler can stay assigned, because connecting and disconnecting a sink probably leaves no journal entry.

For live writes, the H and H9 rows get the full set of checks. Each iteration notes the held value, Excel's value and the form text, makes the write fail, and expects all three to be unchanged. It then repeats the write and expects the new value to be held. WindowState is a good example: when Excel has -4143, the changed value is -4137, and after the failed write a read must still give -4143. Under the present lines that row's failing write is not exercised at all.

The form text comparison follows from the comment that is already in the DisplayStatusBar test, which says that storing first would leave false in the form file. Comparing the ComponentToText output before and after the failure tests that claim directly. It also covers the case where the held value and Excel's differ, as they can for a string that is held empty.

The HG and W rows go into a separate test with fewer expectations. A geometry setter reads the window state before it writes, and I would still have to check what it holds after a failure, so I only require that the error arrives and that Excel's own value is the same as before. I read that value through Server().Property, which makes no journal entry and triggers no fault. The window state is set to -4143 first, because otherwise the setter would never reach the write that is meant to fail.

Live reads need a case too. A getter that swallowed a failure and returned the held or a default value would be hard to notice in use. For the H, H9, R, R9 and W rows, the first read fails and must raise with the planned text and code, and the next one must give the earlier value again. FailOnce fails a single call, so the second read shows that the component keeps no trace of the failure.

Two activation cases concern what remains after a failure. In the first, an Excel 9 is opened and closed, and then the version read of a 16.0 Excel fails. The major version must still be 9, and the next successful start must make it 16, which also leaves the process in the state that the version step test intends. In the second, a start fails at Visible and the next one must create a second server, write the whole of FreshActivation and connect one sink, while the first server has no live objects left.

Both cases need a fault on one particular server and not on the later ones. I considered a fixture class of my own with a hook for the next start, but the existing OnCreate pattern already records each server in Servers, and the size of that vector tells which start is running. Keeping ApplicationTest as the alias also avoids a fixture type that might clash with another file that uses the same suite name.

For methods I choose Calculate, CalculateFull, ActivateMicrosoftApp and OnKey, which the forwarding test already calls with the same arguments. Valid arguments matter, because otherwise a refused argument could be mistaken for the planned fault. Each call must raise the planned error, leave the component active, and go through when it is repeated, with a single method entry in the journal. I do not extend this to every method row, since many of those are called with default arguments that may be refused for reasons of their own.

Two helpers keep the new tests readable. Held switches writing on, reads a property by name and switches writing off again, which replaces that sequence in the geometry and held row tests. ExpectOleException runs a call and checks the text and the code; the DisplayStatusBar test can use it and keep the same expectations. In the geometry test I add the held width of 640 beside the held left of 100, since both are assigned there. The class that cannot be created gains two checks as well: there is no connection, and no server was started.

@@ -78,6 +78,39 @@
 
 using ApplicationTest = ExcelDoubleTest;
 
+// What the component holds for a property while it is active. Getters make no call to Excel while
+// writing is on.
+TPropValue Held(TTestApplication& App, const std::string& Name) {
+  App.SetWriting(true);
+  const TPropValue V = Property(Name).GetValue(App);
+  App.SetWriting(false);
+  return V;
+}
+
+// Makes a call that a planned fault with a text lets fail, and checks the error the caller gets.
+void ExpectOleException(const std::function<void()>& Call, const std::string& Message, HRESULT Code) {
+  try {
+    Call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleException& E) {
+    EXPECT_EQ(E.Message(), Message);
+    EXPECT_EQ(E.ErrorCode(), Code);
+  }
+}
+
+// The member and the kind of access of one line of FreshActivation, as a planned fault needs them.
+struct TActivationCall {
+  std::string Member;
+  xl::CallKind Kind;
+};
+
+TActivationCall ActivationCall(const std::string& Line) {
+  const std::size_t Start = std::string("Application.").size();
+  const std::size_t Space = Line.find(' ', Start);
+  const bool IsPut = Line.compare(Space + 1, 3, "put") == 0;
+  return {Line.substr(Start, Space - Start), IsPut ? xl::CallKind::Put : xl::CallKind::Get};
+}
+
 // A held value equal to Excel's costs one read, and a different one a read and a write.
 // DisplayAlerts, for instance, is only read, while CursorMovement is read and then set to 0.
 TEST_F(ApplicationTest, ActivationWritesWhatDiffersInTheTablesOrder) {
@@ -148,9 +181,8 @@
   EXPECT_GE(std::count(J.begin(), J.end(), "Application.WindowState get lcid=0"), 3);
   // While writing is on, getters return the held value instead of asking Excel. The tests use this
   // to look at what the component holds while it is active.
-  App->SetWriting(true);
-  EXPECT_EQ(App->GetApplicationLeft(), 100.0);
-  App->SetWriting(false);
+  EXPECT_EQ(Held(*App, "ApplicationLeft"), TPropValue(100.0));
+  EXPECT_EQ(Held(*App, "ApplicationWidth"), TPropValue(640.0));
   // Back in the normal state a new assignment reaches Excel.
   App->SetWindowState(static_cast<TOleEnum>(-4143));
   // The window state assignment has made its own calls, so the journal is cleared to leave only
@@ -196,6 +228,25 @@
     App->SetActive(false);
     EXPECT_EQ(ExcelMajorVersion(), C.Major) << "closing keeps the version";
   }
+}
+
+TEST_F(ApplicationTest, AFailedVersionReadKeepsTheMajorVersion) {
+  Registration().Options().OnCreate = [&](xl::ExcelServer& S) {
+    Servers.push_back(S.shared_from_this());
+    // Only the second Excel fails; the first and the third answer.
+    if (Servers.size() == 2) S.FailOnce("Application", "Version", E_FAIL);
+  };
+  Registration().SetVersion(u"9.0");
+  App->SetActive(true);
+  App->SetActive(false);
+  ASSERT_EQ(ExcelMajorVersion(), 9);
+  Registration().SetVersion(u"16.0");
+  EXPECT_THROW(App->SetActive(true), EOleSysError);
+  EXPECT_FALSE(App->GetActive());
+  EXPECT_EQ(ExcelMajorVersion(), 9) << "nothing was read, so nothing changes";
+  // The next start reads the version again, which also leaves 16 behind for later tests.
+  App->SetActive(true);
+  EXPECT_EQ(ExcelMajorVersion(), 16);
 }
 
 // ---- The families while active ----------------------------------------------------------------
@@ -253,9 +304,7 @@
     EXPECT_TRUE(JournalIs(Server().Journal(), {Access(Row, "get"), Access(Row, "put", VariantText(NewValue)),
                                                Access(Row, "get")}));
     // Reading with writing on makes no call to Excel, so this shows the held copy alone.
-    App->SetWriting(true);
-    EXPECT_EQ(P.GetValue(*App), NewValue) << "the setter stored the held value";
-    App->SetWriting(false);
+    EXPECT_EQ(Held(*App, Row.Name), NewValue) << "the setter stored the held value";
     Server().Journal().Clear();
   }
 }
@@ -342,18 +391,63 @@
   Activate();
   // The fault carries a text, so it arrives as EOleException with that text as its message.
   Server().FailOnce("Application", "DisplayStatusBar", E_FAIL, "The status bar is busy");
-  try {
-    App->SetDisplayStatusBar(WordFalse);
-    FAIL() << "no exception";
-  } catch (const EOleException& E) {
-    EXPECT_EQ(E.Message(), "The status bar is busy");
-    EXPECT_EQ(E.ErrorCode(), E_FAIL);
-  }
+  ExpectOleException([&] { App->SetDisplayStatusBar(WordFalse); }, "The status bar is busy", E_FAIL);
   // The setter must write to Excel first and store the held value only after that succeeds. In the
   // other order a failed write would leave false in the form file.
   App->SetWriting(true);
   EXPECT_EQ(App->GetDisplayStatusBar(), WordTrue);
   App->SetWriting(false);
+}
+
+TEST_F(ApplicationTest, AFailedWriteOfAHeldRowChangesNeitherTheComponentNorExcel) {
+  Activate();
+  for (const TRowInfo& Row : RowsOf({"H", "H9"})) {
+    SCOPED_TRACE(Row.Name);
+    const TPropInfo& P = Property(Row.Name);
+    const TPropValue HeldBefore = Held(*App, Row.Name);
+    const std::string TextBefore = ComponentToText(Form.get());
+    const TPropValue Live = P.GetValue(*App);
+    const TPropValue NewValue = Changed(Row, Live);
+    // Planned after the read above, so the first call the fault can meet is the setter's write.
+    Server().FailOnce("Application", Row.Member, E_FAIL, "No " + Row.Member);
+    ExpectOleException([&] { P.SetValue(*App, NewValue); }, "No " + Row.Member, E_FAIL);
+    EXPECT_EQ(Held(*App, Row.Name), HeldBefore);
+    EXPECT_EQ(ComponentToText(Form.get()), TextBefore) << "the form file does not see the failed write";
+    EXPECT_EQ(P.GetValue(*App), Live) << "Excel keeps its value";
+    // The fault is spent, and the same assignment now goes through.
+    P.SetValue(*App, NewValue);
+    EXPECT_EQ(Held(*App, Row.Name), NewValue);
+  }
+}
+
+TEST_F(ApplicationTest, AFailedWriteOfAGeometryOrLiveRowRaisesAndLeavesExcelsValue) {
+  Activate();
+  // Geometry setters reach their write only in the normal window state.
+  Server().SetProperty("Application", "WindowState", OleVariant(std::int32_t{-4143}));
+  for (const TRowInfo& Row : RowsOf({"HG", "W"})) {
+    SCOPED_TRACE(Row.Name);
+    const TPropInfo& P = Property(Row.Name);
+    const TPropValue NewValue = Changed(Row, P.GetValue(*App));
+    // The double is asked directly, which neither uses up the fault nor depends on the getter.
+    const OleVariant Before = Server().Property("Application", Row.Member);
+    Server().FailOnce("Application", Row.Member, E_FAIL, "No " + Row.Member);
+    ExpectOleException([&] { P.SetValue(*App, NewValue); }, "No " + Row.Member, E_FAIL);
+    EXPECT_EQ(Server().Property("Application", Row.Member), Before);
+  }
+}
+
+TEST_F(ApplicationTest, AFailedLiveReadRaisesAndTheNextOneAnswers) {
+  Activate();
+  for (const TRowInfo& Row : RowsOf({"H", "H9", "R", "R9", "W"})) {
+    SCOPED_TRACE(Row.Name);
+    const TPropInfo& P = Property(Row.Name);
+    const TPropValue Live = P.GetValue(*App);
+    // A getter that fell back to the held or the initial value would hide the failure.
+    Server().FailOnce("Application", Row.Member, E_FAIL, "No " + Row.Member);
+    ExpectOleException([&] { (void)P.GetValue(*App); }, "No " + Row.Member, E_FAIL);
+    EXPECT_TRUE(App->GetActive());
+    EXPECT_EQ(P.GetValue(*App), Live);
+  }
 }
 
 // ---- Deactivation -------------------------------------------------------------------------------
@@ -475,22 +569,14 @@
 // ---- Failures during activation ---------------------------------------------------------------
 
 TEST_F(ApplicationTest, EveryFailureOfActivationLeavesTheComponentInactive) {
-  struct Case {
-    const char* Member;
-    xl::CallKind Kind;
-  };
-  // The cases follow the order of activation: the version read, the first row's read, the first
-  // write, a write in the middle, and the read and write of Visible, the last row.
-  const Case Cases[] = {
-      {"Version", xl::CallKind::Get}, {"WindowState", xl::CallKind::Get},
-      {"Caption", xl::CallKind::Put}, {"CursorMovement", xl::CallKind::Put},
-      {"Visible", xl::CallKind::Get}, {"Visible", xl::CallKind::Put},
-  };
   // With a handler assigned, a connection would be expected on success, so the checks for no
   // cookie and no sink mean something.
   App->SetSheetChange([](IDispatch*, Excel::ExcelRange*, HRESULT&) {});
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Member);
+  // Each call of a fresh activation fails once, in order. The list names a member at most once for
+  // each kind of access, so the fault meets exactly the call at index i.
+  for (std::size_t i = 0; i < FreshActivation.size(); ++i) {
+    SCOPED_TRACE(FreshActivation[i]);
+    const TActivationCall C = ActivationCall(FreshActivation[i]);
     // The fault has to be planned while the server is being created, because activation makes its
     // first call before SetActive returns. The callback also records the server, and the shared
     // pointer keeps the double alive for inspection after the component has released it.
@@ -512,6 +598,14 @@
                             [](const std::string& L) { return L.find("Quit") != std::string::npos; }),
               0)
         << "Excel is not told to quit";
+    // Everything before the failing call was done, and nothing after it. The failing call's own
+    // entry is allowed but not compared.
+    Lines Done = J;
+    Done.resize(std::min(J.size(), i));
+    Lines Expected = FreshActivation;
+    Expected.resize(i);
+    EXPECT_EQ(Done, Expected);
+    EXPECT_LE(J.size(), i + 1);
     // Every interface obtained before the failure must have been released again.
     EXPECT_EQ(Server().ObjectCount(), 0u) << Server().LeftOvers();
     EXPECT_EQ(Server().SinkCount(), 0u);
@@ -531,6 +625,25 @@
   EXPECT_EQ(Server().Property("Application", "SheetsInNewWorkbook"), OleVariant(std::int32_t{3}));
 }
 
+TEST_F(ApplicationTest, TheActivationAfterAFailedOneStartsAnotherExcel) {
+  App->SetSheetActivate([](IDispatch*, HRESULT&) {});
+  Registration().Options().OnCreate = [&](xl::ExcelServer& S) {
+    Servers.push_back(S.shared_from_this());
+    // Only the first Excel fails, and only at the last row.
+    if (Servers.size() == 1) S.FailOnce("Application", "Visible", E_FAIL);
+  };
+  EXPECT_THROW(App->SetActive(true), EOleSysError);
+  ASSERT_EQ(Servers.size(), 1u);
+  App->SetActive(true);
+  ASSERT_EQ(Servers.size(), 2u);
+  EXPECT_TRUE(App->GetActive());
+  // The failed start has changed no held value, so the second Excel gets the complete sequence.
+  EXPECT_TRUE(JournalIs(Server().Journal(), FreshActivation));
+  EXPECT_EQ(Server().SinkCount(), 1u);
+  EXPECT_NE(App->GetConnection(), 0u);
+  EXPECT_EQ(Servers.front()->ObjectCount(), 0u) << Servers.front()->LeftOvers();
+}
+
 TEST_F(ApplicationTest, ExcelThatCannotBeCreatedRaisesTheRuntimesError) {
   // With the registration gone the class cannot be found, so activation fails before there is any
   // Excel to release.
@@ -542,6 +655,8 @@
     EXPECT_EQ(E.ErrorCode(), REGDB_E_CLASSNOTREG);
   }
   EXPECT_FALSE(App->GetActive());
+  EXPECT_EQ(App->GetConnection(), 0u);
+  EXPECT_TRUE(Servers.empty()) << "no Excel was started";
 }
 
 // ---- Methods and collections --------------------------------------------------------------------
@@ -559,6 +674,33 @@
                         {"Application.Calculate method lcid=7", "Application.CalculateFull method",
                          "Application.ActivateMicrosoftApp method(VT_I4:3) lcid=7",
                          "Application.OnKey method(VT_BSTR:\"{F1}\", EmptyParam) lcid=7"}));
+}
+
+TEST_F(ApplicationTest, AFailedMethodRaisesAndLeavesTheComponentActive) {
+  Activate();
+  struct Case {
+    const char* Member;
+    std::function<void()> Call;
+  };
+  // Methods with and without a locale and with and without arguments. The arguments are ones Excel
+  // accepts, so the planned fault is the only reason to fail.
+  const std::vector<Case> Cases = {
+      {"Calculate", [&] { App->Calculate(); }},
+      {"CalculateFull", [&] { App->CalculateFull(); }},
+      {"ActivateMicrosoftApp", [&] { App->ActivateMicrosoftApp(3); }},
+      {"OnKey", [&] { App->OnKey(u"{F1}", EmptyParam); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Member);
+    const std::string Message = std::string("No ") + C.Member;
+    Server().FailOnce("Application", C.Member, E_FAIL, Message);
+    ExpectOleException(C.Call, Message, E_FAIL);
+    EXPECT_TRUE(App->GetActive());
+    // The same call works again and reaches Excel once.
+    Server().Journal().Clear();
+    C.Call();
+    EXPECT_EQ(Server().Journal().Lines(true), Lines{std::string("Application.") + C.Member + " method"});
+  }
 }
 
 TEST_F(ApplicationTest, RunPassesAllItsArgumentsAndOnlyRun2TheLocale) {
